Refusals that depend on time tell the user too little. A long throttling wait is given only in minutes, such as "1560 minutes". A request time outside the allowed skew is refused without saying how far off it is, or in which direction. A session that lapsed from disuse gets the same bare "Please log in again." as an unknown one.

Please give waits over an hour in hours or days, state the clock difference and its limit, and name the idle limit while the lapsed session is still stored. Result codes and the limits themselves must stay as they are.

Three refusals here depend on a length of time, and each of them already has that time in hand when it throws. The throttling text uses it badly, and the other two discard it. The user then sees a sentence that is correct but does not help with the next step, which is to wait, to set a clock or simply to log in again.

The throttling case is `wait_text`. It computes `(seconds + 59) / 60` and always prints the result as minutes. For a wait of 61 seconds that gives "2 minutes", which is fine. For 93600 seconds it gives "1560 minutes", and the reader has to divide that by hand to learn that it is a little over a day.

How often that happens depends on the configuration. The default windows in `Settings` are 900 seconds for log-ins and 3600 for sign-ups, so an unconfigured service stays within 60 minutes. Both windows are settings, though, and an operator who limits sign-ups per day gets the awkward form straight away.

The second case is `check_request_time`. It compares `std::llabs(t - clock::utc_seconds())` with `settings_.request_skew` and throws a fixed sentence. Taking the absolute value loses the sign, and the sentence loses the amount. A user whose clock is twelve minutes slow cannot tell that from one that is set to the wrong year.

The third case is `live_session`. When `now - session->last_used` exceeds `settings_.session_idle` it returns `std::nullopt`, exactly as it does for an id that the store does not know. The callers therefore cannot distinguish the two, and someone who comes back after a long break is not told why the session is gone.

All three need the same thing, a duration in words, so I want one helper for it, `duration_text`. It picks the largest unit that fits from a small table of day, hour, minute and second, and adds the next smaller unit when that count is not zero. Two units are enough for a person to act on. The pluralisation that `wait_text` does inline moves into `count_text`, because every unit needs it now.

`duration_text` drops whatever is smaller than its second unit, which would be wrong for a wait: the user would be told to come back too early. So `wait_text` rounds up before it formats, to whole minutes for waits of up to a day and to whole hours beyond that. A wait of 90061 seconds prints as "1502 minutes" today. It becomes 93600 seconds after rounding and reads "1 day 2 hours", which overstates the wait by less than an hour and never understates it.

Waits of up to an hour should keep the wording they have. A wait of 3600 seconds reads "60 minutes" now, and I see no reason to turn the longest default sign-up wait into "1 hour". `wait_text` therefore formats anything up to `kHour` directly in minutes. The first wait that reads differently is 3601 seconds, where "61 minutes" becomes "1 hour 1 minute".

For the request time I keep the signed difference in `ahead` and compare its absolute value with the same limit, so exactly the same times pass as before. With a skew of 300, a time 720 seconds behind the clock gets only the general sentence today. The new text keeps that opening and goes on to say that the time is 12 minutes behind and that the limit is 5 minutes. A time 301 seconds ahead reads "5 minutes 1 second ahead", so the smaller unit matters just past the default limit. The text speaks of the request time rather than asserting that the device's clock is wrong, because the wallet can apply a correction of its own; it only asks the user to check the date and time.

For the idle session I considered returning a reason from `live_session`, but its return type is declared in the header and the change should stay within this file. Throwing `ApiError` with `kInvalidSession` directly from the idle branch is simpler. Both `token` and `authenticate` already throw InvalidSession for a session which is not live, so the result code a client acts on does not change. Only the text differs.

The idle text names the configured limit rather than the time since the last use. With the default of 30 days it says that the session was not used for 30 days, which is always true at that point because the check requires more than the limit. If a limit has more than two units, the dropped remainder only makes the stated time shorter, so the sentence still holds.

There is one boundary I accept. The idle row stays in the store until the purge removes it, and from then on the id is simply unknown and gets the general text. Keeping lapsed sessions longer just to explain them would change what is stored, and that is not worth it. The comment on `live_session` should say this, so that nobody takes the specific text for a guarantee.

A few numeric details need care. `to_decimal` takes an unsigned 32-bit value, and `count_text` casts to it as `wait_text` does today. `parse_decimal` accepts at most ten digits, so even an absurd request time is less than 115741 days away and fits easily. A difference below a minute, which is possible when the skew is configured very small, falls through to the last table entry and prints seconds, and a skew of 0 prints "0 seconds".

Tests should pin the waits at 60, 61, 3600, 3601, 86400 and 86401 seconds, which read "1 minute", "2 minutes", "60 minutes", "1 hour 1 minute", "1 day" and "1 day 1 hour". They should check a request time on each side of the clock, together with the two values exactly at the limit, which must still pass. For sessions, one request exactly at the idle limit must succeed, and one a second later must give InvalidSession with the limit in its text. Any existing test that compares the complete request-time or idle-session sentence still has to be checked, since those two texts change on purpose.

@@ -5,11 +5,13 @@
  * session from a "Client SESSION" header and a digest made with that account key, and stores a new
  * token by its hash with an expiry. authenticate needs "Client SESSION,TOKEN": a live session and
  * an unexpired token of that same session. Sessions lapse after session_idle seconds unused, and
- * expired rows are purged at most every ten minutes.
+ * expired rows are purged at most every ten minutes. Refusals that depend on time (throttling, the
+ * request time, an idle session) say in their text how long, in words a person can act on.
  */
 #include "server/accounts.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -26,14 +28,76 @@
 // Refreshing last-used at most once a minute keeps each request from writing to the store.
 constexpr std::int64_t kTouchInterval = 60;   // seconds between last-used updates of a session
 constexpr std::int64_t kPurgeInterval = 600;  // seconds between purges of expired rows
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The units of a duration in a text, the largest first; the last one must be the second.
+struct TimeUnit {
+  std::int64_t seconds;
+  std::u16string_view name;  // singular
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {kDay, u"day"},
+    {kHour, u"hour"},
+    {kMinute, u"minute"},
+    {1, u"second"},
+};
+
 constexpr std::u16string_view kClientPrefix = u"Client ";
 
-// Rounds up to whole minutes: 61 s gives "2 minutes", 60 s gives "1 minute".
+// A count with its unit: "1 hour", but "0 hours" and "2 hours".
+std::u16string count_text(std::int64_t count, std::u16string_view unit) {
+  std::u16string text = to_decimal(static_cast<std::uint32_t>(count));
+  text += u' ';
+  text += unit;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// The largest unit that fits and, when its count is not 0, the next smaller one; what is smaller
+// still is dropped. 301 s gives "5 minutes 1 second", 7200 s "2 hours", 93700 s "1 day 2 hours".
+std::u16string duration_text(std::int64_t seconds) {
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  const TimeUnit* last = std::end(kTimeUnits) - 1;
+  while (unit != last && seconds < unit->seconds) ++unit;
+  std::u16string text = count_text(seconds / unit->seconds, unit->name);
+  if (unit != last) {
+    const TimeUnit& next = unit[1];
+    if (std::int64_t rest = seconds % unit->seconds / next.seconds; rest > 0)
+      text += u" " + count_text(rest, next.name);
+  }
+  return text;
+}
+
+// Rounds up, so that nobody is told to come back too early: to whole minutes up to a day, to whole
+// hours beyond. Up to an hour the text counts minutes only: 61 s gives "2 minutes", 60 s gives
+// "1 minute", 3600 s gives "60 minutes", 3601 s gives "1 hour 1 minute".
 std::u16string wait_text(std::u16string_view what, std::int64_t seconds) {
-  std::int64_t minutes = (seconds + 59) / 60;
-  return std::u16string(what) + u" Please try again in " +
-         to_decimal(static_cast<std::uint32_t>(minutes)) +
-         (minutes == 1 ? u" minute." : u" minutes.");
+  const std::int64_t step = seconds > kDay ? kHour : kMinute;
+  const std::int64_t rounded = (seconds + step - 1) / step * step;
+  const std::u16string time =
+      rounded <= kHour ? count_text(rounded / kMinute, u"minute") : duration_text(rounded);
+  return std::u16string(what) + u" Please try again in " + time + u".";
+}
+
+// `ahead` is the request time minus the service's clock, in seconds: -720 with 300 allowed gives
+// "... it is 12 minutes behind, and the limit is 5 minutes. ...".
+std::u16string skew_text(std::int64_t ahead, std::int64_t allowed) {
+  std::u16string text = u"The request time is too far from the service's clock: it is ";
+  text += duration_text(std::llabs(ahead));
+  text += ahead < 0 ? u" behind" : u" ahead";
+  text += u", and the limit is ";
+  text += duration_text(allowed);
+  text += u". Please check the date and time of this device.";
+  return text;
+}
+
+// Names the idle limit, not the time since the last use.
+std::u16string idle_text(std::int64_t limit) {
+  return u"This session ended because it was not used for " + duration_text(limit) +
+         u". Please log in again.";
 }
 
 }  // namespace
@@ -53,9 +117,10 @@
 void Accounts::check_request_time(std::u16string_view reqtime) const {
   long long t = parse_decimal(reqtime);
   if (t < 0) throw ApiError(code::kInvalidRequest, u"\"reqtime\" must be a number of seconds");
-  if (std::llabs(t - clock::utc_seconds()) > settings_.request_skew)
-    throw ApiError(code::kInvalidRequestTime,
-                   u"The request time is too far from the service's clock.");
+  // Above 0 when the request time is ahead of the service's clock, below 0 when it is behind.
+  const std::int64_t ahead = t - clock::utc_seconds();
+  if (std::llabs(ahead) > settings_.request_skew)
+    throw ApiError(code::kInvalidRequestTime, skew_text(ahead, settings_.request_skew));
 }
 
 // Both comparisons are always made, and either failing gives the same error, so the answer does
@@ -192,22 +257,26 @@
     throw ApiError(code::kNotFound, u"No such account.");
 }
 
-// An empty id returns at once without a store lookup. An idle session is refused but left in place
-// for the purge. With last_used 1000, a request at 1059 writes nothing and one at 1060 touches the
-// row; the record returned still holds the old last_used.
+// An empty id returns at once without a store lookup, and an unknown one gives nullopt as well. An
+// idle session throws InvalidSession from here, so that its text can name the idle limit. It is
+// left in place for the purge; once purged it is an unknown session like any other. With last_used
+// 1000, a request at 1059 writes nothing and one at 1060 touches the row; the record returned
+// still holds the old last_used.
 std::optional<SessionRecord> Accounts::live_session(std::string_view session_id) {
   if (session_id.empty()) return std::nullopt;
   std::optional<SessionRecord> session = store_.find_session(secret_hash(session_id));
   if (!session) return std::nullopt;
   std::int64_t now = clock::utc_seconds();
-  if (now - session->last_used > settings_.session_idle) return std::nullopt;
+  if (now - session->last_used > settings_.session_idle)
+    throw ApiError(code::kInvalidSession, idle_text(settings_.session_idle));
   if (now - session->last_used >= kTouchInterval) store_.touch_session(session->id_hash, now);
   return session;
 }
 
 // Accepts "Client SESSION" and ignores anything after a comma. Any other form leaves the session
-// empty and gives InvalidSession. Checks run in this order: session, time, digest with the stored
-// account key, service name.
+// empty and gives InvalidSession; an idle session gives the same code with a text of its own, from
+// live_session. Checks run in this order: session, time, digest with the stored account key,
+// service name.
 JsonObject Accounts::token(std::string_view authorization, const JsonObject& request) {
   std::u16string service = request.get_text(u"service", false);
   std::u16string reqtime = request.get_text(u"reqtime", false);
@@ -238,9 +307,9 @@
   return answer;
 }
 
-// Missing prefix, session or token gives AuthRequired, a dead session gives InvalidSession, and an
-// unknown token, another session's token or an expired one gives InvalidToken. A token that
-// expires at 2000 is refused at 2000.
+// Missing prefix, session or token gives AuthRequired, a dead session gives InvalidSession (for an
+// idle one live_session throws it, naming the idle limit), and an unknown token, another session's
+// token or an expired one gives InvalidToken. A token that expires at 2000 is refused at 2000.
 Caller Accounts::authenticate(std::string_view authorization) {
   if (authorization.substr(0, kClientPrefix.size()) != "Client ")
     throw ApiError(code::kAuthRequired, u"Please log in.");
